The AGP geometry test compares the hours covered by all bands and all lines taken together with the hours that have readings. It does not state which runs of hours are expected, nor where a run's drawing begins and ends. A curve broken between two neighbouring hours, or one reaching a little into a gap, could go unnoticed. Please have the test pin down the expected runs, the left and right edges of each run's band and line, and the line's height at those edges. Include days with readings only in the first and last hour, and days with gaps at both ends.

The loop in bandsOnlyOverReadings takes each run from hourRuns, builds a band with bandPolygon and a line with curvePoints, and collects them in two lists. Only after the loop does the test compare coveredHours(bands) and coveredHours(lines) with the hours string. That comparison sees all polygons of a day at once and reduces them to one mark per hour, so it says nothing about the individual runs.

This leaves two kinds of mistake unguarded. The first is in hourRuns itself: if it split a full day into 0 to 11 and 12 to 23, the two polygons together would still cover the whole day, yet the user would see a curve broken at noon. The second is at the edges of a run. coveredHours can only answer yes or no for an hour, and it probably decides by the middle of the hour's column, which I still have to check. If so, a band that stops short of its run's edge, or reaches slightly into the gap, gives the same string as a correct one.

The geometry header is precise on both points. It describes a run as hours with a value next to each other. It describes a curve as having a point at each hour's middle and being held level to the run's edges, so that a run covers exactly its hours. These promises are specific enough to test directly, and the expectations come from them and not from a guess about the implementation.

For the edges I check inside the loop, because that is where the run and its polygons are at hand together. Each bounding rectangle has to start at xOfHour of run.first and end at xOfHour of run.last + 1. The + 1 matters, because last is the final hour that has a value and its column ends where the next hour begins. I considered making coveredHours stricter, but it would still merge all runs into one string and could not say which run is wrong. Using xOfHour also keeps pixel numbers out of the checks.

Correct left and right edges do not prove that the line is level there. A line extended along its slope would reach the same x with a different height. I therefore also compare the y of the line's first and last point with yOfGlucose of the first and last hour's value. This works for a run of one hour as well, where both ends have the same value. An empty line cannot reach these checks, because its bounding rectangle already fails the comparison of the left edge.

The runs themselves get a data-driven test of their own, runsOfReadings, which writes each run as text such as 5-23 and compares the list. For "xx...xxxxxxxxxxxxxxxxxxx" the expected list is 0-1 and 5-23. Today this input only has to give back the same string from coveredHours, so a result of 0-1, 5-9 and 10-23 would pass. With the new test it fails, because the list then holds three runs and not two. In the band test the same input now requires the second run to span from hour 5 to hour 24.

The ends of the day deserve their own inputs. With readings only in hours 0 and 23, the expected runs are 0-0 and 23-23. This shows that the day does not wrap round, and that a run still open at the last hour is closed. With ".xxxxxxxxxx..xxxxxxxxxx." the runs are 1-10 and 13-22, so neither run touches an end of the day. I add both inputs to the band test too, so that their edges are checked as well. A day without readings expects an empty list.

The existing comparisons with coveredHours stay, since they still catch a run that is missing altogether. The two lists are still filled for them. I leave the rate axis functions aside, because they have nothing to do with runs of glucose readings. The change touches only the test, and I expect it to pass with the geometry code as the header describes it.

@@ -53,6 +53,8 @@
     void hourOfClick();
     void bandsOnlyOverReadings_data();
     void bandsOnlyOverReadings();
+    void runsOfReadings_data();
+    void runsOfReadings();
     void clampedMarks_data();
     void clampedMarks();
 };
@@ -83,6 +85,8 @@
     QTest::newRow("every hour") << QString(24, u'x');
     QTest::newRow("a gap at night") << QStringLiteral("xx...xxxxxxxxxxxxxxxxxxx");
     QTest::newRow("a single hour alone") << QStringLiteral("....x...................");
+    QTest::newRow("the first and the last hour alone") << QStringLiteral("x......................x");
+    QTest::newRow("gaps at both ends of the day") << QStringLiteral(".xxxxxxxxxx..xxxxxxxxxx.");
     QTest::newRow("none") << QString(24, u'.');
 }
 
@@ -99,14 +103,51 @@
     // Each run from hourRuns gives one band and one line. With no values there are no runs and
     // nothing is covered.
     for (const HourRun& run : hourRuns(lower.values)) {
-        bands << bandPolygon(kPlot, lower.values, upper.values, run);
-        lines << curvePoints(kPlot, lower.values, run);
+        const QPolygonF band = bandPolygon(kPlot, lower.values, upper.values, run);
+        const QPolygonF line = curvePoints(kPlot, lower.values, run);
+        // Both reach from the first hour's left edge to the last hour's right edge, no further.
+        for (const QRectF& bounds : {band.boundingRect(), line.boundingRect()}) {
+            QCOMPARE(bounds.left(), xOfHour(kPlot, run.first));
+            QCOMPARE(bounds.right(), xOfHour(kPlot, run.last + 1));
+        }
+        // The line is held level there: its ends stand at the outer hours' own values.
+        QCOMPARE(line.first().y(), yOfGlucose(kPlot, *lower.values.at(size_t(run.first))));
+        QCOMPARE(line.last().y(), yOfGlucose(kPlot, *lower.values.at(size_t(run.last))));
+        bands << band;
+        lines << line;
     }
     QCOMPARE(coveredHours(bands), hours);
     QCOMPARE(coveredHours(lines), hours);
     // Each band lies between its curves, never down to zero.
     for (const QPolygonF& band : std::as_const(bands))
         QVERIFY(band.boundingRect().bottom() <= yOfGlucose(kPlot, 100));
+}
+
+void TestAgpGeometry::runsOfReadings_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("every hour") << QString(24, u'x') << QStringList{QStringLiteral("0-23")};
+    QTest::newRow("a gap at night") << QStringLiteral("xx...xxxxxxxxxxxxxxxxxxx")
+                                    << QStringList{QStringLiteral("0-1"), QStringLiteral("5-23")};
+    // The day does not wrap round: hours 23 and 0 are no neighbours.
+    QTest::newRow("the first and the last hour alone")
+        << QStringLiteral("x......................x")
+        << QStringList{QStringLiteral("0-0"), QStringLiteral("23-23")};
+    QTest::newRow("gaps at both ends of the day")
+        << QStringLiteral(".xxxxxxxxxx..xxxxxxxxxx.")
+        << QStringList{QStringLiteral("1-10"), QStringLiteral("13-22")};
+    QTest::newRow("none") << QString(24, u'.') << QStringList{};
+}
+
+void TestAgpGeometry::runsOfReadings()
+{
+    QFETCH(QString, hours);
+    QFETCH(QStringList, runs);
+    QStringList found;
+    for (const HourRun& run : hourRuns(curveOf(hours).values))
+        found << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    QCOMPARE(found, runs);
 }
 
 void TestAgpGeometry::clampedMarks_data()
